The database tests judge what was committed by asking the program's own connection, which also sees its own pending changes. They therefore say little about what another program finds in the file. Extend them with a second connection. They should pin that an open batch stays private until it commits, that rolled-back or discarded rows do not arrive, that a due batch is committed, and that a refused commit stays pending and succeeds later. A refused read must not pass for a missing row. The schema, journal mode and reader-thread tests should confirm their outcome from outside too. Existing checks stay.

The wrapper around `oDatabase` exists largely because other programs may use the same file, and its promises are about them: changes stay in a batch until a commit, a refused commit keeps them, and a refused read tells nothing about the row. The tests should state those promises from the other program's side. At present they mostly ask `oDatabase` itself.

That matters because a connection always sees its own uncommitted rows. The reader-thread test ends by reading `shares_owned` with `oDatabase.GetInt` and expecting 999. That value would come back just as well if the update were still pending on that connection. The comment beside the check says the value was committed before the close, and only a different connection can confirm that.

The first test has the same weakness around its batch. It inserts row 3, calls `Close`, reopens and expects a count of 3. That shows the row reached the file by the end, but not that it was absent before the commit. With a second connection in place, the count read from outside is 2 while the batch is open and 3 after `Close`, so both sides of the commit are fixed.

The first test already opens a raw `sqlite3*` to take the write lock with `begin immediate`, and it ignores the results of both the open and the exec. If that exec failed, the later refusal check would fail with a misleading message. I want a small class, `OtherProgram`, that opens the file, runs SQL with a yes or no answer, reads an integer through `IntSeenBy`, and closes when its scope ends. The hold then becomes an assertion of its own.

I prefer that class to more raw `sqlite3_open` and `sqlite3_close` pairs because several tests now need the connection, and an early return from an `ASSERT` would skip a manual close. It goes into an unnamed namespace, since another test source linked into the same program may have a helper of the same name. It sets no busy timeout, so a conflict on its side shows at once as a failed call.

The journal mode decides which conflicts are possible. With a write-ahead log, a reader does not keep a commit out and a writer does not block readers, so neither a refused commit nor a refused read can be provoked that way. With a rollback journal both are easy. A second helper, `OpenWithTable`, therefore opens the database, sets the mode by pragma, creates the table `t` and confirms that the mode took effect. Each test states the mode it needs and does not rely on whatever `OpenDatabase` chooses.

For the refused commit, the other connection runs `begin` and a select, which leaves it holding a shared lock in `delete` mode. The insert on `oDatabase` still succeeds, because a writer may coexist with readers until it commits. `CommitTransaction` must then give false, and so must `Close`. The wrapper promises that the connection stays open with its changes pending, so `hDb` is not null, `bTransactionOpen` is not 0 and `nTransactionsEnded` has not moved.

The row counts make that concrete. After the refused commit, `oDatabase` counts 1 row in `t` and the other connection counts 0. Once the other side commits its read transaction, `Close` gives true and the other connection counts 1. The second `Close` comes within the `DB_HELD_QUIET_MS` window, but that window should only shorten waiting. With the lock gone there is nothing to wait for, and the header promises that a later `Close` tries again.

For the refused read, the other connection takes `begin exclusive`, which shuts out readers in `delete` mode. `ReadValue` should answer `kRefused` and leave its output alone, so I start the output at 42 and expect 42 afterwards. `GetInt` gives -1 here, the same as for a missing row, which is exactly why the distinction in `ReadValue` deserves a check. For `FindTable` I only require that the answer is not `kNoRow`, because its contract does not spell out which unread answer it gives.

Ending a transaction needs its own case. A commit makes the inserted row appear outside, `RollBack` takes the next row away again, and `Discard` does the same and also closes the connection. In all of these the other connection goes from 0 to 1 and stays at 1. `nTransactionsEnded` rises by one for the commit and by one for the rollback, since callers use that counter to tell whether their writes are still pending.

`CommitBatchWhenDue` is documented to act once the connection has made more than `DB_BATCH_CHANGES` changes, and that constant is 50. The test inserts one row at a time and calls it after each. After 50 rows the other connection must still count 0, and after the 51st it must count 51. I close and reopen after creating the table, so that the count of changes starts on a fresh connection. One more row then has to stay private, which shows that a new batch has really begun.

The existing refusal case can say more as well. After `Run` gives up, `bFileHeld` should be true; today only its false value after the reopen is checked, and a mark that was never set would pass. Once the other program has rolled back and the connection is fresh, the same insert should return `SQLITE_DONE` and bring the outside count to 4. Row 9 from the rolled-back hold must not be part of it. At the closed end of the scale, `Run` gives -1, which keeps a closed database apart from a refusal.

The schema tests need only one outside look each. After `CreateOrUpgradeSchema` closes the database, a new connection should find the four tables, before `oDatabase` opens the file again. For the upgraded file, the comment says that the file keeps write-ahead logging. A raw connection that sets no mode of its own is the proper witness for that, because `OpenDatabase` may well set the mode itself.

All of this tests behaviour the program already promises, so nothing outside the tests has to change. The present checks stay at their present strength, with the raw handle in the first test giving way to the class. The cost in time is small: the refusals wait roughly `DB_BUSY_TIMEOUT_MS`, which is 100 milliseconds, and statements refused shortly afterwards should give up at once.

@@ -15,11 +15,40 @@
 // Opens the shared oDatabase at whatever szDatabasePath currently holds; the tests close it again
 // before they finish.
 static bool Open() { return oDatabase.OpenDatabase(); }
+
+namespace {
+
+// A second connection to the same file, standing in for another program. It has no busy timeout, so
+// a conflict shows at once; an open transaction ends with its scope.
+class OtherProgram {
+ public:
+  OtherProgram() : db(NULL) { sqlite3_open(oDatabase.szDatabasePath, &db); }
+  ~OtherProgram() { sqlite3_close(db); }
+  bool Exec(const char* sql) { return sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK; }
+  int ReadInt(const char* sql) { return IntSeenBy(db, sql); }
+
+ private:
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  sqlite3* db;
+};
+
+}  // namespace
+
+// Opens the shared oDatabase and creates the empty table t, with the file in the given journal mode:
+// the mode decides whether readers and a writer keep each other out.
+static bool OpenWithTable(const std::string& mode) {
+  return Open() && oDatabase.SQLCall(("pragma journal_mode = " + mode).c_str()) &&
+         oDatabase.SQLCall("create table t (k integer not null unique)") &&
+         oDatabase.GetInt(
+             ("select count(*) from pragma_journal_mode where journal_mode = '" + mode + "'").c_str()) == 1;
+}
 
 TEST(Database, ScalarQueriesAndTransactionMarks) {
   FreshStore("scalar", "");
   // closed: nothing runs, nothing is reported
   EXPECT_FALSE(oDatabase.SQLCall("select 1"));
+  EXPECT_EQ(oDatabase.Run("select 1"), -1);  // closed, which is not a refusal
   // With no connection open, GetInt and GetDouble answer -1 rather than a value, so -1 cannot be
   // told apart from a stored -1 here.
   EXPECT_EQ(oDatabase.GetInt("select 1"), -1);
@@ -60,6 +89,8 @@
   oDatabase.BeginTransaction();  // does not nest, so no error
   EXPECT_EQ(LogText().find("within a transaction"), std::string::npos);
   oDatabase.SQLCall("insert into t values (3, 1)");
+  OtherProgram other;
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), 2);  // the open batch is private
   oDatabase.Close();
   // Close clears both the handle and the open-transaction mark, so a reopen starts with no batch.
   EXPECT_EQ(oDatabase.hDb, nullptr);
@@ -67,21 +98,49 @@
   ASSERT_TRUE(Open());
   // Rows 1, 2 and 3: the duplicate insert of k = 1 added none.
   EXPECT_EQ(oDatabase.GetInt("select count(*) from t"), 3);  // committed by Close
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), 3);
 
   // A statement that gave up on another program's hold: its window goes with its connection.
-  sqlite3* other = NULL;
-  // A second connection takes the write lock with begin immediate and keeps it, so Run's insert
-  // below is refused instead of waiting.
-  sqlite3_open(oDatabase.szDatabasePath, &other);
-  sqlite3_exec(other, "begin immediate; insert into t values (9, 0)", NULL, NULL, NULL);
+  // The second connection takes the write lock with begin immediate and keeps it, so Run's insert
+  // below is refused.
+  ASSERT_TRUE(other.Exec("begin immediate; insert into t values (9, 0)"));
   EXPECT_TRUE(IsRefusal(oDatabase.Run("insert into t values (4, 0)")));
-  sqlite3_exec(other, "rollback", NULL, NULL, NULL);
+  EXPECT_TRUE(oDatabase.bFileHeld);
+  ASSERT_TRUE(other.Exec("rollback"));
   oDatabase.Close();
   ASSERT_TRUE(Open());
   // The held-file mark belongs to the closed connection and starts false again on reopen.
   EXPECT_FALSE(oDatabase.bFileHeld);
-  sqlite3_close(other);
-  oDatabase.Close();
+  // The refused insert passes now, and row 9 went with the rollback.
+  EXPECT_EQ(oDatabase.Run("insert into t values (4, 0)"), SQLITE_DONE);
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), 4);
+  oDatabase.Close();
+}
+
+TEST(Database, OnlyCommittedRowsReachAnotherProgram) {
+  FreshStore("visible", "");
+  ASSERT_TRUE(OpenWithTable("wal"));
+  OtherProgram other;
+  const unsigned long ended = oDatabase.nTransactionsEnded;
+  oDatabase.BeginTransaction();
+  oDatabase.SQLCall("insert into t values (1)");
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), 0);
+  EXPECT_TRUE(oDatabase.CommitTransaction());
+  EXPECT_EQ(oDatabase.nTransactionsEnded, ended + 1);
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), 1);
+
+  oDatabase.BeginTransaction();
+  oDatabase.SQLCall("insert into t values (2)");
+  oDatabase.RollBack();
+  EXPECT_EQ(oDatabase.bTransactionOpen, 0);
+  EXPECT_EQ(oDatabase.nTransactionsEnded, ended + 2);
+  EXPECT_EQ(oDatabase.GetInt("select count(*) from t"), 1);
+
+  oDatabase.BeginTransaction();
+  oDatabase.SQLCall("insert into t values (3)");
+  oDatabase.Discard();
+  EXPECT_EQ(oDatabase.hDb, nullptr);
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), 1);
 }
 
 TEST(Database, FolderWithNonAsciiNameHoldsTheFile) {
@@ -111,6 +170,50 @@
   oDatabase.Close();
 }
 
+TEST(Database, RefusedCommitStaysPendingUntilALaterClose) {
+  FreshStore("refusedcommit", "");
+  // Without a write-ahead log, a reader in its transaction keeps a commit out.
+  ASSERT_TRUE(OpenWithTable("delete"));
+  OtherProgram other;
+  ASSERT_TRUE(other.Exec("begin; select count(*) from t"));
+  oDatabase.BeginTransaction();
+  ASSERT_EQ(oDatabase.Run("insert into t values (1)"), SQLITE_DONE);
+  const unsigned long ended = oDatabase.nTransactionsEnded;
+  EXPECT_FALSE(oDatabase.CommitTransaction());
+  EXPECT_FALSE(oDatabase.Close());
+  EXPECT_NE(oDatabase.hDb, nullptr);
+  EXPECT_NE(oDatabase.bTransactionOpen, 0);
+  EXPECT_EQ(oDatabase.nTransactionsEnded, ended);
+  EXPECT_EQ(oDatabase.GetInt("select count(*) from t"), 1);
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), 0);
+
+  ASSERT_TRUE(other.Exec("commit"));
+  EXPECT_TRUE(oDatabase.Close());
+  EXPECT_EQ(oDatabase.hDb, nullptr);
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), 1);
+}
+
+TEST(Database, RefusedReadIsNotAMissingRow) {
+  FreshStore("refusedread", "");
+  // Without a write-ahead log, an exclusive transaction keeps readers out.
+  ASSERT_TRUE(OpenWithTable("delete"));
+  ASSERT_EQ(oDatabase.Run("insert into t values (7)"), SQLITE_DONE);
+  OtherProgram other;
+  ASSERT_TRUE(other.Exec("begin exclusive"));
+  long long value = 42;
+  EXPECT_EQ(oDatabase.ReadValue("select k from t", &value), ReadAnswer::kRefused);
+  EXPECT_EQ(value, 42);  // left as it was
+  EXPECT_NE(oDatabase.FindTable("t"), ReadAnswer::kNoRow);
+  EXPECT_EQ(oDatabase.GetInt("select k from t"), -1);
+
+  ASSERT_TRUE(other.Exec("rollback"));
+  oDatabase.Close();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(oDatabase.ReadValue("select k from t", &value), ReadAnswer::kValue);
+  EXPECT_EQ(value, 7);
+  oDatabase.Close();
+}
+
 // The type is pasted straight into the SQL text, so callers pass only literal schema types such as
 // "table" or "index".
 static int CountSchema(const char* type) {
@@ -127,6 +230,8 @@
     if (pass) Open() && oDatabase.BeginTransaction();  // a reload finds the working batch open
     CreateOrUpgradeSchema();
     EXPECT_EQ(oDatabase.hDb, nullptr);
+    // committed: another program finds the tables before oDatabase opens the file again
+    EXPECT_EQ(OtherProgram().ReadInt("select count(*) from sqlite_master where type = 'table'"), 4);
     ASSERT_TRUE(Open());
     // The counts must be the same after both passes, so running the schema code again adds no
     // table or index twice.
@@ -172,6 +277,8 @@
     EXPECT_EQ(CountSchema("table"), 4);
     // converted to write-ahead logging, which the file keeps
     EXPECT_EQ(oDatabase.GetInt("select count(*) from pragma_journal_mode where journal_mode = 'wal'"), 1);
+    // a connection that sets no mode of its own finds it too
+    EXPECT_EQ(OtherProgram().ReadInt("select count(*) from pragma_journal_mode where journal_mode = 'wal'"), 1);
     // the lookups of every stored quote are indexed in an old file too
     EXPECT_NE(QueryPlan("select rowid from stock where upper(symbol) = 'IBM' and portfolio_rowid = 1")
                   .find("USING INDEX ix2_stock"),
@@ -183,6 +290,31 @@
     oDatabase.Close();
   }
   EXPECT_EQ(LogText().find("error"), std::string::npos) << LogText();
+}
+
+TEST(Database, DueBatchReachesAnotherProgram) {
+  FreshStore("batch", "");
+  ASSERT_TRUE(OpenWithTable("wal"));
+  oDatabase.Close();
+  ASSERT_TRUE(Open());  // a fresh connection, which has made no changes yet
+  oDatabase.BeginTransaction();
+  OtherProgram other;
+  for (int i = 1; i <= DB_BATCH_CHANGES + 1; ++i) {
+    // Up to and including DB_BATCH_CHANGES changes, nothing is committed.
+    EXPECT_EQ(other.ReadInt("select count(*) from t"), 0) << i;
+    char sql[100];
+    snprintf(sql, sizeof sql, "insert into t values (%d)", i);
+    oDatabase.SQLCall(sql);
+    oDatabase.CommitBatchWhenDue();
+  }
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), DB_BATCH_CHANGES + 1);
+  // The next batch is open already and private again.
+  EXPECT_NE(oDatabase.bTransactionOpen, 0);
+  oDatabase.SQLCall("insert into t values (0)");
+  oDatabase.CommitBatchWhenDue();
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), DB_BATCH_CHANGES + 1);
+  oDatabase.Close();
+  EXPECT_EQ(other.ReadInt("select count(*) from t"), DB_BATCH_CHANGES + 2);
 }
 
 TEST(Database, ReaderThreadSurvivesCommitCloseReopen) {
@@ -220,5 +352,6 @@
   EXPECT_GT(loaded.load(), 0);
   // 999 is the value written by the last of the 1000 updates, committed before its close.
   EXPECT_EQ(oDatabase.GetInt("select shares_owned from stock where rowid = 1"), 999);
-  oDatabase.Close();
-}
+  EXPECT_EQ(OtherProgram().ReadInt("select shares_owned from stock where rowid = 1"), 999);
+  oDatabase.Close();
+}
